The loopback peer check probably runs for each connection the server accepts, so its speed matters. Yet no test covers many of the user's own connections open at once. Add that coverage, including answers after some clients close, so that faster lookups cannot return wrong or stale results.

`loopback_peer_is_this_user` is documented as asking the kernel, on Linux, for one exact socket, which must be established and belong to the user. The server probably calls it once per accepted connection, which makes it the natural target for performance work. The neighbouring test, `AClosedConnectionIsNobodys`, starts with one `Listener` and one client. With a single connection, a lookup that matches too loosely, or that remembers an earlier answer, can easily look correct.

A timing assertion would depend on the machine and its load, so I prefer to pin down the results that any faster lookup must preserve. I open 32 clients from 127.0.0.1 against one listener and accept each before opening the next, so the listen backlog holds at most one pending connection. Both ends stay in vectors, which keeps the sockets open and the peer endpoints available. The only other thing this needs is the `<vector>` header.

The first pass asks about all 32 peers while they are all connected and expects true each time. Then the clients at even indices close, and the second pass asks about all 32 again. For index 0 the expected answer changes from true to false, because its client socket is no longer established. For index 1 it stays true. Today no input in the neighbouring test makes this distinction. A lookup that cached its answer per listener would return true for index 0 in the second pass, and the new expectation would catch it.

The accepted sockets stay open throughout, so a false answer has to come from the state of the client's end, not from the server having closed its own. No new connection is opened after the clients close, so a freed port cannot be taken by a later client of this test. The second pass traces the index, so a failure shows which connection got the wrong answer.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -162,6 +163,25 @@
   EXPECT_TRUE(platform::loopback_peer_is_this_user(listener.ours(), peer));
 }
 
+// Among many open connections the answer is the asked one's own, and it changes when that closes.
+TEST(LoopbackPeerTest, EachOfManyConnectionsIsAnsweredForItself) {
+  Listener listener;
+  std::vector<Socket> clients;
+  std::vector<std::pair<Socket, Ipv4Endpoint>> accepted;
+  for (int i = 0; i < 32; ++i) {
+    clients.push_back(connect_from(listener, "127.0.0.1"));
+    accepted.push_back(listener.accept());
+  }
+  for (const auto& connection : accepted) {
+    EXPECT_TRUE(platform::loopback_peer_is_this_user(listener.ours(), connection.second));
+  }
+  for (std::size_t i = 0; i < clients.size(); i += 2) clients[i].reset();
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform::loopback_peer_is_this_user(listener.ours(), accepted[i].second), i % 2 == 1);
+  }
+}
+
 // A closed connection lingers in TIME_WAIT under uid 0: that is nobody's, even for root.
 TEST(LoopbackPeerTest, AClosedConnectionIsNobodys) {
   Listener listener;
